The preview tests describe their pictures with a plain VIDEOINFOHEADER block and no other. The format test says it covers either video info block, yet it never builds a VIDEOINFOHEADER2, so the picture aspect ratio that this longer block carries is untested. I want the tests to cover a YV12 picture described by a VIDEOINFOHEADER2: its format is read correctly, aspect ratio included, blocks that are too short or of another kind are refused, and the sink hands the right format to the source linked to it. Otherwise a wide picture could lose its shape unnoticed.

The starting point is the test called SinkFormatFromEitherVideoInfoBlock. It builds a type with PictureType, reads it through PreviewFormatOf, checks four fields and then cuts the block to 40 bytes to see it refused. PictureType always sets FORMAT_VideoInfo and fills a VIDEOINFOHEADER, so only one of the two blocks in the test's name is ever exercised.

That matters because the two blocks do not carry the same information. PreviewFormatOf is documented to accept a VIDEOINFOHEADER or a VIDEOINFOHEADER2, and PreviewFormat has aspectX and aspectY, which are 0 for the first kind. The second kind is therefore the one that gives these fields a meaningful value. If that branch read the ratio from the wrong place, or not at all, the present assertions would still pass.

The cause is in the helper rather than in the test. PictureType declares its block as a VIDEOINFOHEADER and fixes the format type beside it, so a test has no way to ask for the longer block. I want that choice to belong to the caller while the picture itself stays the same, because the comparison is only useful if both blocks describe the same 64 by 48 YV12 picture.

Both blocks have an AvgTimePerFrame and a bmiHeader with the same names, and those are the fields the helper fills. A small function template over the block type can keep that body as it is and take the format type as a parameter. PictureType then becomes a thin call with an empty VIDEOINFOHEADER, with its signature unchanged, so the tests that use it get the same type as before. A second helper starts from a VIDEOINFOHEADER2 that already holds the ratio. The alternative is to copy the whole function for the second block, but then the size arithmetic and the FOURCC remark would exist twice and could drift apart.

For the ratio I choose 16 to 9. The picture's own dimensions, 64 by 48, reduce to 4 to 3, so a value computed from width and height cannot be mistaken for the one stored in the block. A ratio of 4 to 3 would let that mistake through.

The expectations for a correctly read format belong in one function, because four places now need them: two direct reads and two sink connections. It keeps the four present comparisons of width, height, frame size and frame duration. It adds the compression code, the bits per pixel and the two aspect values, with the aspect passed in because it is the one part that differs between the blocks.

With the plain block, the present lines check a width of 64, a height of 48, a frame size of 4608 and a duration of 10000000. The new lines check the same values and also 12 bits per pixel, the YV12 code and an aspect of 0 by 0. With the longer block, the present lines check nothing, since no such type is built. The new lines expect the same picture values with an aspect of 16 by 9.

Refusal needs more care for the longer block. The present cut at 40 bytes ends just before AvgTimePerFrame, and that holds for both layouts in DirectShow, so I apply it to both. The more telling length is the size of a complete VIDEOINFOHEADER. A VIDEOINFOHEADER2 cut there is long enough for the shorter block but too short for its own, so a length check made against the wrong struct would accept it and read past the end.

The three cut blocks fit a small table, in the style the copy test already uses for its refused sizes. The bytes still have to be copied out before SetFormat, because SetFormat replaces the block that Format points into. I also add a complete block whose format type is GUID_NULL. The length is fine there, so the refusal has to come from the format type, which is the documented answer for any other kind of block.

Reading the format is only half of the sink's job. It also passes the format to the linked IPrevSource when the connection's type is set. To observe that, I put a small recorder of the tests' own in the place of the display side. It implements the four methods of IPrevSource, accepts everything and keeps the last format it is given. It is built on ComObject, as TestSample is, so its reference counting follows the same pattern as the other test objects.

I considered connecting the whole PreviewBridge with the longer block instead. That would also involve the renderer's negotiation, and a failure there would say little about which step lost the ratio. Connecting the sink alone makes the handed-over record itself visible, and the recorder is linked before the connection so that it is in place when the type is set. The fixture helper finds the sink's one pin through EnumPins and connects it with ConnectDirect, both of which the filter interfaces declare.

One detail in the recorder is deliberate. A default PreviewFormat holds 0 in both aspect fields, which is exactly what a plain block should produce. If the recorder started from that default, the aspect part of the plain case could not tell a handed-over 0 from an untouched field. So it starts with -1 in both, and the 0 has to come from the sink. The tests also compare the sink's own Format answer, which describes the same connection.

Ownership stays simple. The graph holds a reference to the sink once AddFilter has succeeded, so the fixture can keep a plain pointer to it, and the sink holds its own reference to the recorder. These two tests never run the graph, so the format is set on the test's own thread while the connection is made, and the recorder needs no lock. The overview comment has to mention them as well, since it describes tests that set a window and start a display, and these two do neither.

What the tests should pin down is therefore threefold: both blocks give the same picture, only the longer one gives a ratio, and that ratio reaches the source unchanged. The VIDEOINFOHEADER2 field names and FORMAT_VideoInfo2 are the usual DirectShow ones. The format and GUID headers probably declare them under those names, as they do for the plain block, and a build will confirm it. No production code has to change, because every expectation follows from what the sink and the interfaces already document.

@@ -29,6 +29,8 @@
 // arrives on a TestSurface. The bridge puts a sink into the transcode graph and shows the pictures
 // through a display graph of its own, entered at its source filter. The tests connect first, then
 // set the window, then start the display, and only then run the graph or deliver pictures by hand.
+// Two more tests connect the sink alone, with a recorder in the display side's place, to see which
+// format it hands on; they need neither window nor display.
 // The last two tests check the picture copy and the format parsing on plain buffers, without any
 // graph.
 constexpr CLSID CLSID_PictureSource = MakeGuid("0B1A7C55-3E2D-4F60-9A81-7C6D5E4F3A21");
@@ -36,11 +38,15 @@
 // REFERENCE_TIME counts units of 100 nanoseconds, so ten million make a second.
 constexpr REFERENCE_TIME kOneSecond = 10000000;
 
-CMediaType PictureType(const GUID& subtype, WORD bitCount) {
+// The size alone is 4 to 3, so a ratio worked out from it cannot pass for this one.
+constexpr int32_t kAspectX = 16, kAspectY = 9;
+
+// Fills in the fields that both video info blocks have and wraps `info` in a media type.
+template <class VideoInfo>
+CMediaType PictureTypeFrom(VideoInfo info, const GUID& formatType, const GUID& subtype, WORD bitCount) {
   CMediaType type(MEDIATYPE_Video);
   type.SetSubtype(&subtype);
-  type.SetFormatType(&FORMAT_VideoInfo);
-  VIDEOINFOHEADER info{};
+  type.SetFormatType(&formatType);
   info.AvgTimePerFrame = kOneSecond;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kWidth;
@@ -58,6 +64,30 @@
   return type;
 }
 
+CMediaType PictureType(const GUID& subtype, WORD bitCount) {
+  return PictureTypeFrom(VIDEOINFOHEADER{}, FORMAT_VideoInfo, subtype, bitCount);
+}
+
+// The YV12 picture again, described by the longer block, which adds the picture aspect ratio.
+CMediaType AspectPictureType() {
+  VIDEOINFOHEADER2 info{};
+  info.dwPictAspectRatioX = kAspectX;
+  info.dwPictAspectRatioY = kAspectY;
+  return PictureTypeFrom(info, FORMAT_VideoInfo2, MEDIASUBTYPE_YV12, 12);
+}
+
+// Both blocks describe the same YV12 picture; only the aspect ratio depends on the block.
+void ExpectPictureFormat(const PreviewFormat& format, int32_t aspectX, int32_t aspectY) {
+  EXPECT_EQ(format.compression, MEDIASUBTYPE_YV12.Data1);
+  EXPECT_EQ(format.width, kWidth);
+  EXPECT_EQ(format.height, kHeight);
+  EXPECT_EQ(format.bitsPerPixel, 12);
+  EXPECT_EQ(format.frameSize, kWidth * kHeight * 12 / 8);
+  EXPECT_EQ(format.frameDuration, kOneSecond);
+  EXPECT_EQ(format.aspectX, aspectX);
+  EXPECT_EQ(format.aspectY, aspectY);
+}
+
 // Pushes `count` mid-grey pictures stamped one second apart: a sink that waited for the
 // stamps would take count - 1 seconds.
 class PictureStream final : public CSourceStream {
@@ -109,6 +139,23 @@
   PictureStream* stream;  // owned by the filter
 };
 
+// Stands in for the display side behind a sink and keeps the last format it was given.
+class FormatRecorder final : public ComObject<IPrevSource> {
+ public:
+  // No format has a negative aspect ratio, so a 0 found here later was handed over.
+  FormatRecorder() { last.aspectX = last.aspectY = -1; }
+
+  HRESULT DeliverPicture(IMediaSample*) override { return S_OK; }
+  HRESULT NotifyBeginFlush() override { return S_OK; }
+  HRESULT NotifyEndFlush() override { return S_OK; }
+  HRESULT SetPreviewFormat(const PreviewFormat* format) override {
+    last = *format;
+    return S_OK;
+  }
+
+  PreviewFormat last;
+};
+
 class PreviewBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +170,26 @@
     sourceFilter_ = static_cast<IBaseFilter*>(source_);
     ASSERT_EQ(graph_->AddFilter(sourceFilter_.Get(), u"source"), S_OK);
   }
+  // Connects the source to a sink without a bridge. `recorder` is linked first, because the sink
+  // passes the format on at the moment the connection's type is set.
+  void ConnectSinkAlone(IPrevSource* recorder) {
+    ComPtr<IBaseFilter> sink = CDSPrevSink::Create();
+    ASSERT_NE(sink.Get(), nullptr);
+    ComPtr<IPrevSink> link = sink.As<IPrevSink>();
+    ASSERT_NE(link.Get(), nullptr);
+    ASSERT_EQ(link->SetPreviewSource(recorder), S_OK);
+    ASSERT_EQ(graph_->AddFilter(sink.Get(), u"sink"), S_OK);
+    // The graph's reference keeps the sink alive from here on.
+    sink_ = static_cast<CDSPrevSink*>(sink.Get());
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(sink->EnumPins(pins.GetAddressOf()), S_OK);
+    ComPtr<IPin> input;
+    ULONG fetched = 0;
+    ASSERT_EQ(pins->Next(1, input.GetAddressOf(), &fetched), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(FirstOutputPin(sourceFilter_.Get()).Get(), input.Get(), nullptr), S_OK);
+  }
+  CDSPrevSink* sink_ = nullptr;  // set by ConnectSinkAlone, owned by the graph
+
   bool HasFilter(const char16_t* name) {
     ComPtr<IBaseFilter> found;
     return SUCCEEDED(graph_->FindFilterByName(name, found.GetAddressOf()));
@@ -214,6 +281,22 @@
   EXPECT_EQ(surface.Presents(), afterStop);
 }
 
+TEST_F(PreviewBridgeTest, TheSinkHandsOnTheAspectRatioOfTheLongerBlock) {
+  AddSource(AspectPictureType());
+  auto recorder = MakeComObject<FormatRecorder>();
+  ASSERT_NO_FATAL_FAILURE(ConnectSinkAlone(recorder.Get()));
+  ExpectPictureFormat(recorder->last, kAspectX, kAspectY);
+  ExpectPictureFormat(sink_->Format(), kAspectX, kAspectY);
+}
+
+TEST_F(PreviewBridgeTest, TheSinkHandsOnNoAspectRatioForThePlainBlock) {
+  AddSource(PictureType(MEDIASUBTYPE_YV12, 12));
+  auto recorder = MakeComObject<FormatRecorder>();
+  ASSERT_NO_FATAL_FAILURE(ConnectSinkAlone(recorder.Get()));
+  ExpectPictureFormat(recorder->last, 0, 0);
+  ExpectPictureFormat(sink_->Format(), 0, 0);
+}
+
 TEST(PreviewCopyTest, CopiesRowsAtTheStrideOnlyWhenBothSidesAreLargeEnough) {
   const int w = 4, h = 2;
   std::vector<uint8_t> in{1, 2, 3, 4, 5, 6, 7, 8, /*U*/ 9, 10, /*V*/ 11, 12};
@@ -240,17 +323,31 @@
 TEST(PreviewCopyTest, SinkFormatFromEitherVideoInfoBlock) {
   PreviewFormat format;
   ASSERT_TRUE(PreviewFormatOf(PictureType(MEDIASUBTYPE_YV12, 12), format));
-  EXPECT_EQ(format.width, kWidth);
-  EXPECT_EQ(format.height, kHeight);
-  EXPECT_EQ(format.frameSize, kWidth * kHeight * 12 / 8);
-  EXPECT_EQ(format.frameDuration, kOneSecond);
-  CMediaType truncated = PictureType(MEDIASUBTYPE_YV12, 12);
-  // The first 40 bytes of a VIDEOINFOHEADER end right before AvgTimePerFrame, so both the duration
-  // and the bitmap header are missing. They are copied out first because SetFormat replaces the
-  // block that Format() points into.
-  const std::vector<BYTE> head(truncated.Format(), truncated.Format() + 40);
-  truncated.SetFormat(head.data(), static_cast<ULONG>(head.size()));
-  EXPECT_FALSE(PreviewFormatOf(truncated, format));
+  ExpectPictureFormat(format, 0, 0);
+  PreviewFormat wide;
+  ASSERT_TRUE(PreviewFormatOf(AspectPictureType(), wide));
+  ExpectPictureFormat(wide, kAspectX, kAspectY);
+
+  // The first 40 bytes of either block end right before AvgTimePerFrame, so both the duration and
+  // the bitmap header are missing. The last case is long enough for the plain block but not for the
+  // longer one that its format type announces.
+  struct Case {
+    CMediaType type;
+    ULONG length;
+  } truncated[] = {{PictureType(MEDIASUBTYPE_YV12, 12), 40},
+                   {AspectPictureType(), 40},
+                   {AspectPictureType(), sizeof(VIDEOINFOHEADER)}};
+  for (Case& c : truncated) {
+    // The bytes are copied out first because SetFormat replaces the block that Format() points into.
+    const std::vector<BYTE> head(c.type.Format(), c.type.Format() + c.length);
+    ASSERT_TRUE(c.type.SetFormat(head.data(), c.length));
+    EXPECT_FALSE(PreviewFormatOf(c.type, format)) << c.length;
+  }
+
+  // A complete block does not help when the format type names neither of the two.
+  CMediaType unnamed = AspectPictureType();
+  unnamed.SetFormatType(&GUID_NULL);
+  EXPECT_FALSE(PreviewFormatOf(unnamed, format));
 }
 
 }  // namespace
